On the option page of the thermocouple diagnostic, a sensor type read can succeed and still bring back an empty value or one that does not convert to an integer. Today that value counts as type code 0, so the page judges the sensor by a code the device never gave. The user may then be sent on to set up the diagnostic, or be told that the sensor is no thermocouple. Such a reading should end on the abort page like a failed read, and the variables of an earlier choice should stay untouched. Genuine type codes must behave as before.

IsThermocoupleSensor reads the type item of a sensor and handles a negative status first: it logs the failure, shows the abort page through ShowAbortErrorCode and answers false. After that it trusts the result completely. It passes thermocouple::IntOf(result) straight into thermocouple::IsThermocouple, and the answer decides between the not-a-thermocouple message page and a return of true.

The weak point is IntOf. It gives 0 when the item value is no integer, and apart from an error log nothing tells the caller that this 0 is a substitute. For a wizard variable that may never have been set, 0 is a reasonable default. For a sensor type it is not, because the number is a code that gets looked up. IsThermocouple is described as false for the types that are no thermocouple, such as resistance sensors, millivolt and ohm inputs and a sensor not used. A code outside that group therefore probably counts as a thermocouple. I have not confirmed how it treats 0, but the defect does not depend on that, since either answer rests on a code the device did not supply.

Take sensor 1 chosen, with a read whose status is 0 and whose value is VT_EMPTY. At present IntOf yields 0 and IsThermocouple(0) decides. If it says true, HandleOKBtnClick stores configBoth as 0 and snsrNum as 1 and goes to kSensor1StatusPage. If it says false, the user lands on kSensor1NotThermocouplePage and is told something about the sensor that nobody measured. With the new check, the same reading is logged, the abort page is requested and the function answers false, so HandleOKBtnClick returns before either variable is set.

A text value such as "abc" takes the same path. GetIntValue raises std::runtime_error when a conversion fails, and also for a value that holds an interface. A small file-local helper, TypeCodeIn, catches that exception and answers an empty std::optional. The empty value needs its own test on the variant type, because converting VT_EMPTY to an integer succeeds and produces 0, so relying on the exception alone would miss it.

I considered keeping IntOf and treating 0 as unreadable. That would be shorter, but it would also reject a device that really reports 0, and it would still mix up two different situations. Changing IntOf itself is out of the question, because it is shared by the pages of this method and its default of 0 may well be what other callers want. An optional keeps the distinction in the one place where it matters, and a real 0 still reaches IsThermocouple as it does now.

The abort text needs some thought. ShowAbortErrorCode describes a status, but by this point the status is known not to be negative, so its description would explain nothing or even suggest success. The base page already has kAbortOnBuiltinErrorKey, which ReadUnsignedParameterMember uses when it gives up on a read. Passing that key to ShowAbortMessage gives the user the message that the device's pages already use for an unusable read. The failed-read branch keeps its own description of the status.

The return contract does not change. The function still changes the page itself when it answers false, and its caller only has to return. When both sensors are chosen, an unusable type for sensor 1 stops the step before sensor 2 is read, exactly as a failed read does. An unusable type for sensor 2 stops it after sensor 1 has passed, and still before configBoth and snsrNum are written. The choice from an earlier pass through this page therefore survives. The comments on the file's purpose and on the storing step should mention this third outcome.

One visible side effect is in the log. The line that IntOf writes for a value that is no integer no longer comes from this page, and an error line naming the type item takes its place. An exception other than std::runtime_error, for example a COM error from copying the variant, is deliberately left to the page's own guard, which treats it as a fault of the method.

A test should feed a good status with VT_EMPTY, and separately with a text that is no number, and expect the abort page and unchanged variables in both cases. It should repeat this for sensor 2 when both are chosen, after sensor 1 has given a valid thermocouple code. It should also pin that a valid thermocouple code still leads to the status page, that a valid code of another type still leads to the message page of its sensor, and that a negative status still shows the description of that status.

@@ -1,11 +1,16 @@
 /*
  * Turns the radio choice into the two method variables that the later pages use to pick their
  * sensor items, texts and next pages. A choice is checked against the device first and stored only
- * when each sensor concerned is a thermocouple. IsThermocoupleSensor changes the page itself when
+ * when each sensor concerned is a thermocouple. A read that succeeds but brings no type code is
+ * given up on the abort page like a failed read; it is not judged as a type of its own.
+ * IsThermocoupleSensor changes the page itself when
  * it answers false, so its caller has only to return. The option page is also where the message
  * pages return to, so one run of the method can pass through here several times.
  */
 #include "device/methods/thermocouple/ConfigureThremocoupleOption.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Log.h"
@@ -15,6 +20,24 @@
 #include "device/pages/PageRegistry.h"
 
 namespace dtmvarn {
+
+namespace {
+
+// The sensor type code that `result` holds, or nothing when its value is no integer. The caller
+// has to tell the two apart: a 0 put in the place of a missing code would be judged like a code
+// that the device gave.
+std::optional<LONG> TypeCodeIn(const DtmLib::ItemValueResult& result) {
+  // An empty value converts to 0 without an error, so the conversion below would not refuse it.
+  if (result.Value().vt == VT_EMPTY) return std::nullopt;
+  try {
+    return result.GetIntValue();
+  } catch (const std::runtime_error&) {
+    // Raised for a value that does not convert and for one that holds an interface.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ConfigureThremocoupleOption, CVarnPDtmMethodPage)
 DTMVARN_REGISTER_PAGE(ConfigureThremocoupleOption, static_cast<std::int32_t>(thermocouple::kOptionTemplate))
@@ -41,7 +64,16 @@
     ShowAbortErrorCode(status);
     return false;
   }
-  if (!thermocouple::IsThermocouple(thermocouple::IntOf(result))) {
+  // The status is no failure here, so its description would not explain a value that is no type
+  // code: the abort page gets the general text for a read that cannot be used.
+  const std::optional<LONG> type = TypeCodeIn(result);
+  if (!type.has_value()) {
+    DTM_LOG_ERROR("ConfigureThremocoupleOption::ReadItem gave no type code for " << DtmLib::WStringToString(item)
+                                                                                 << " statusCode " << status);
+    ShowAbortMessage(kAbortOnBuiltinErrorKey);
+    return false;
+  }
+  if (!thermocouple::IsThermocouple(*type)) {
     ActivatePage(sensor == 1 ? thermocouple::kSensor1NotThermocouplePage : thermocouple::kSensor2NotThermocouplePage);
     return false;
   }
@@ -71,8 +103,8 @@
   // second check from changing the page again. For sensor 2 alone, this line reads nothing.
   if ((both == 1 || sensor == 1) && !IsThermocoupleSensor(1)) return 0;
   if ((both == 1 || sensor == 2) && !IsThermocoupleSensor(2)) return 0;
-  // Stored only after the checks, so a choice that was turned down leaves the variables of the
-  // earlier choice in place.
+  // Stored only after the checks, so a choice that was turned down, or one with a sensor whose
+  // type could not be read as a code, leaves the variables of the earlier choice in place.
   thermocouple::SetIntVariable(*this, thermocouple::kConfigBoth, both);
   thermocouple::SetIntVariable(*this, thermocouple::kSensorNumber, sensor);
   ActivatePage(both == 1 ? thermocouple::kBothStatusPage : (sensor == 1 ? thermocouple::kSensor1StatusPage : thermocouple::kSensor2StatusPage));
